The start-up tests spell out the conversion of a thread's instantiator number into a map key at every lookup in the instantiator map. This buries what each check is about, and the conversion has to be kept the same in the fixture's clean-up and in the session record test. Express it once, so that the checks read plainly, while everything checked today stays checked.

The instantiator map is keyed by unsigned long, while getInstantiatorNumber answers an int32_t, so each access converts the number first. Today that static_cast is written out four times: once in end, which removes the thread's entry, and three times in the test that makes a second session thread. The calls are long enough to wrap, so the interesting part, whether the entry of second or of thread is still there, sits at the end of a nested expression. The two presence checks after releaseResources differ only in the macro and in the thread they name, which is easy to misread.

I want one small fixture function that turns a thread into its key, and a second that answers whether the map holds an entry for a thread. Both can be static and take the same const CS_RCPtr<scThread*>& as end, because they use no fixture state. The removal in end and the lookup that fetches entry need only the key, since they also pass an output argument. The two checks that only ask for presence can use the yes-or-no function.

The obvious alternative is a single function that returns the entry pointer, or null when there is none. I reject it because it would merge two facts that the test keeps apart: the key being present and the stored pointer being non-null. With such a function, an entry left behind with a null value after releaseResources would look like a removed one, and the EXPECT_FALSE would become weaker. Using the map's own find for presence keeps that check as strict as it is. I also leave the removal inside end, because only end takes over the deletion of the entry and its comment explains exactly that.

Take a first thread numbered 1 and a second numbered 2. The present lines look up 2ul, expect a non-null entry, release the resources of second, then expect 2ul to be absent and 1ul to be present. The new lines compute the same keys and call the same find overloads in the same order, so the outcomes are identical. When end(second) runs afterwards, remove with 2ul still answers false and nothing is deleted; end(thread) removes 1ul and deletes its SessionInstantiator as before.

One precondition deserves a comment: instantiatorMap is null until the first session instantiator exists, so the presence question makes sense only after a setArgs call. The present checks rely on this as well, and both threads in the test have been through setArgs by then. I do not add a null guard, since it could turn a missing map into a passing EXPECT_FALSE. No new test is needed; the existing assertions, including the one on the non-null entry, still pin the behaviour down.

@@ -52,14 +52,25 @@
         }
     }
 
+    // The thread's key in the instantiator map: its number is an int32_t, the map's keys are
+    // unsigned long.
+    static unsigned long instantiatorKey(const CS_RCPtr<scThread*>& thread) {
+        return static_cast<unsigned long>(thread->getInstantiatorNumber());
+    }
+
+    // Whether the map holds an entry for the thread, whatever its value. Only for use after a
+    // setArgs, since there is no map before the first instantiator.
+    static bool hasInstantiator(const CS_RCPtr<scThread*>& thread) {
+        return scThread::instantiatorMap()->find(instantiatorKey(thread));
+    }
+
     // A session thread without its instantiator ends at once when started; so
     // no thread is left that was never started.
     static void end(const CS_RCPtr<scThread*>& thread) {
         void* entry = nullptr;
         // Taking the entry out of the map leaves its deletion to this function. The entry is a
         // void pointer, so the cast is needed for the right destructor to run.
-        if (scThread::instantiatorMap()->remove(static_cast<unsigned long>(thread->getInstantiatorNumber()),
-                                                entry))
+        if (scThread::instantiatorMap()->remove(instantiatorKey(thread), entry))
             delete static_cast<SessionInstantiator*>(entry);
         // The capture spans the thread's whole run, so its output stays out of the test log.
         testing::internal::CaptureStdout();
@@ -172,14 +183,11 @@
     ASSERT_TRUE(second->setArgs(argc, argv));
     EXPECT_EQ(second->getInstantiatorNumber(), thread->getInstantiatorNumber() + 1);
     void* entry = nullptr;
-    ASSERT_TRUE(scThread::instantiatorMap()->find(static_cast<unsigned long>(second->getInstantiatorNumber()),
-                                                  entry));
+    ASSERT_TRUE(scThread::instantiatorMap()->find(instantiatorKey(second), entry));
     EXPECT_NE(entry, nullptr);
     second->releaseResources();
-    EXPECT_FALSE(
-        scThread::instantiatorMap()->find(static_cast<unsigned long>(second->getInstantiatorNumber())));
-    EXPECT_TRUE(
-        scThread::instantiatorMap()->find(static_cast<unsigned long>(thread->getInstantiatorNumber())));
+    EXPECT_FALSE(hasInstantiator(second));
+    EXPECT_TRUE(hasInstantiator(thread));
     // The entry of second is already gone, so end finds nothing to delete for it.
     end(second);
     end(thread);
